GetSiblingBefore is only checked on children that nothing has moved, so a wrong answer after a link, purge or release would go unnoticed. The GameTree tests should also check it for linked children after moves and removals, and for a purged node.

The header promises that GetSiblingBefore returns null when the node is the first child or has no parent, and otherwise the node in front of it. The existing check expects B before C, which is simply the order in which the children were appended. The random test compares the forward order of names and the last child with the model after each step, but it does not ask for the sibling before a child. A function that returned an outdated neighbour after a move could therefore pass.

I want two complementary checks. A small fixed test is easy to read when it fails, and the random test already has the expected order in model[k], so it can cover the many mixed sequences cheaply. I considered a helper that walks backwards from the last child and builds a string, but a faulty GetSiblingBefore that returned its own argument would make that walk endless. Looping over the model and asking once per child always ends, and a failure points at a single wrong neighbour.

In the fixed test, moving C to the front turns ABC into CAB. C must then give null, A must give C and B must give A, where the untouched order would have given B, null and A. Next, A is marked obsolete and the tree is purged, which leaves CB. B must now give C instead of A, and A must give null because the purge leaves it without a parent. The fixture still holds A, so asking about it after the purge is safe.

In the random test, a model list holding b, d, a must give null, b and d in turn, and an empty list asks nothing. Index 0 needs its own branch, because i - 1 would wrap around for an unsigned index. The failure message repeats the step and the operation, as the neighbouring assertions do. These checks need only the public GetSiblingBefore, so no engine code has to change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(GameTree::GetSiblingBefore(loose), nullptr);
     EXPECT_EQ(GameTree::GetSiblingBefore(a), nullptr);
     EXPECT_EQ(GameTree::GetSiblingBefore(c), b.Get());
+}
+
+TEST_F(ThreeChildren, TheSiblingBeforeFollowsMovesAndPurges)
+{
+    // ABC becomes CAB, so A gains a sibling before it and C loses the one it had.
+    GameTree::LinkNodeUnderAtFront(root, c);
+    EXPECT_EQ(GameTree::GetSiblingBefore(c), nullptr);
+    EXPECT_EQ(GameTree::GetSiblingBefore(a), c.Get());
+    EXPECT_EQ(GameTree::GetSiblingBefore(b), a.Get());
+
+    // The purge closes the gap that A leaves: CAB becomes CB.
+    a->SetObsolete(true);
+    GameTree::PurgeTree(root);
+    EXPECT_EQ(GameTree::GetSiblingBefore(b), c.Get());
+    EXPECT_EQ(GameTree::GetSiblingBefore(a), nullptr) << "a purged node has no siblings";
 }
 
 TEST_F(ThreeChildren, ANodeIsNeverLinkedIntoItsOwnSubtree)
@@ -409,6 +424,10 @@
             ASSERT_EQ(Children(parents[k]), expected) << "step " << step << ": " << operations[operation];
             ASSERT_EQ(parents[k]->GetLastChild(), model[k].empty() ? nullptr : model[k].back())
                 << "step " << step << ": " << operations[operation];
+            // Asked once per child of the model, so that a wrong answer cannot make the loop endless.
+            for (std::size_t i = 0; i < model[k].size(); ++i)
+                ASSERT_EQ(GameTree::GetSiblingBefore(model[k][i]), i == 0 ? nullptr : model[k][i - 1])
+                    << "step " << step << ": " << operations[operation];
         }
         // A lost or surplus reference shows here in the step that caused it: two for a linked
         // node, one for a loose one.
